Help search misses words that a page shows only through attributes. The alternative text of a picture or image map area, the caption on a submit, reset or plain input button, and the tooltip in a title attribute never reach the index, so a question for a toolbar icon's name finds nothing on a page that documents it by picture. Make these texts searchable along with the page's text. Body text must keep its words unbroken, take precedence within the per-page limit, and come out unchanged for pages without such attributes. Hidden fields and attributes inside head stay out.

PageTextHandler learns about a page from three callbacks, and only one of them contributes words. Text appends to title_ or text_, while Start and End adjust the inTitle_ and inHead_ counters or call Part to put a space between words. Start receives the attribute list but leaves the parameter unnamed, so whatever an element shows through its attributes is lost.

That matters for help pages in particular. They tend to document a toolbar by its pictures, and the name of the command then stands only in the alt attribute of the img element. A form button written as an input element carries its caption in value, and an abbreviation or a link often carries its explanation in title. A reader sees all of these, so ReadPageText, which HelpSearch.h describes as giving the readable text of a page, should return them.

Take the page body <p>Press<img alt="Save all">now</p>. Today the p element adds nothing because text_ is still empty, "Press" is appended, the img element causes one space, "now" follows, and the closing p adds a final space. The result is "Press now ", and neither "save" nor "all" can be found. With the change the result is "Press now Save all", so both words are there.

The obvious solution is to append the attribute value to text_ as soon as Start sees it. That works for img, which already parts words, but it damages inline elements. For <p>Holz<b title="Screws">schrauben</b></p> the present text is "Holzschrauben " because b is in the inline list. Inserting the tooltip at that point would leave "Holz" and "schrauben" as separate words, and a search for "holzschrauben" would stop working on that page.

I therefore collect the attribute texts in a string of their own, labels_, and join it to the body text only in Result. The same example then gives "Holzschrauben Screws". The body text remains the beginning of the result exactly as it is today, and a page with none of these attributes has an empty labels_, in which case Result converts the same bytes as before. The price is that a label loses its position in the page, but search here works on single words and how often they occur, so position probably has no influence on any answer.

The byte limit needs a clear rule, since ReadPageText promises to cut the text after `most` bytes. I give the body text precedence: labels_ may itself grow to most_ bytes, but Result appends only as much of it as the body text leaves free. With most_ at 14, the first example gives "Press now Save", because the body uses 10 bytes and 4 remain. With most_ at 10 nothing of the label fits and the result is "Press now ", as today. A page full of tooltips can therefore never push out its own body text. The handler holds at most one additional string of that size, plus a short-lived copy of the joined text.

The done flag keeps its present meaning. It is set in Text when text_ reaches most_, and at that point there is no room left for labels, so attributes that the parser would have met later make no difference to the result. I do not set done when labels_ is full, because body text may still follow and has to be read.

Which attributes count has to be decided per element. For img and area it is alt. For input it depends on type: an image button shows alt, while submit, reset and button show value. An input of type hidden, or one without a type, contributes no value, since a hidden field is internal data and the default content of a text field is not a caption. The type value is compared with qstricmp, because the reader lowers the case of element names but promises nothing about attribute values, and old pages do write type="SUBMIT". qstricmp also accepts a null pointer, which is what Attribute returns when type is absent.

The title attribute is taken from any element outside head. Inside head it names things like alternative style sheets, which nobody sees, so the collecting method returns at once while inHead_ or inTitle_ is positive. That agrees with the way Text already drops everything in head except the title.

Many pages give an icon the same alt and title so that different browsers all show a tooltip. Taking both would count each word twice for a single picture and favour such pages in an order that depends on occurrences. When the two strings are equal I take the text once. An empty alt, the usual marking for a decorative picture, is skipped without leaving a space behind, and a title on that same picture is still taken.

The attribute list needs one precaution. libxml2 passes a null list for an element without attributes, and the reader probably hands that on unchanged. Whether Attribute tolerates a null list still has to be checked, so the collecting method tests for it first and nothing depends on the answer. This also keeps the common case cheap, because most elements have no attributes at all.

There would now be several places that append within a limit: the title, the body text, the labels and the final join. The present code spells out the arithmetic twice, each time in a slightly different form. I move it into one helper that takes the limit, and the title keeps its 1024 bytes: with 1000 bytes held and 50 arriving, 24 are still appended. The rule for parting words gets the same treatment, since labels need exactly the behaviour Part has now, namely one space after a non-space while there is room. Part itself stays as a short call, so Start and End read as before.

Two effects deserve attention beyond this class. Pages with many distinct labels bring more words into the index, so a very large help file may reach the bounds of SearchIndex somewhat earlier; labels are short and repetitive, so I expect this to be minor. A page found through its alt text also probably shows no highlighted match in its visible text when it is opened. I accept that, because finding the page is what the reader needs first.

A test should pin down both examples above with their exact results, together with the limits of 10 and 14 bytes for the first one. It should also cover an upper-case SUBMIT button whose value is found, a hidden input whose value is not, a title attribute on a link element inside head that stays out, and an icon with equal alt and title that gives its text once. A page without such attributes should give the same text as it does now, and the check that 5000 letters stay within a limit of 100 continues to hold, because the join respects the same limit.

@@ -1,6 +1,7 @@
 /*
  * Builds and queries an in-memory full-text index of a compiled help file's pages. On the worker
- * thread, PageTextHandler collects each page's title and body text through ReadHtml's callbacks.
+ * thread, PageTextHandler collects each page's title, its body text and the texts shown through
+ * attributes (alternative texts, button captions, tooltips) through ReadHtml's callbacks.
  * FoldForSearch and SearchWords then turn that text into folded words, and SearchIndex::Add
  * records per-word page counts until its bounds refuse a page. HelpSearch posts the indexing
  * (once, through Prepare) and every question to the same worker object, so a question runs only
@@ -12,6 +13,7 @@
 #include "help/ChmArchive.h"
 #include "help/HtmlReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSet>
 
@@ -35,7 +37,40 @@
                        [name](const char* tag) { return std::strcmp(name, tag) == 0; });
 }
 
-// Keeps the title apart from the body text and drops everything else inside head. Element
+// Appends as much of the text as keeps `to` within `most` bytes. The inner min keeps the
+// subtraction from wrapping below zero; with `most` of 0 nothing is ever appended.
+void AppendWithin(std::string& to, const char* text, size_t length, size_t most) {
+    to.append(text, std::min(length, most - std::min(most, to.size())));
+}
+
+// Adds a space only after a non-space and while there is room. Repeated boundaries therefore give
+// one space, a boundary before any text gives none, and `to` never grows past `most`.
+void PartWithin(std::string& to, size_t most) {
+    if (!to.empty() && to.back() != ' ' && to.size() < most)
+        to += ' ';
+}
+
+// The text an element shows in place of content: the alternative text of a picture or the caption
+// of a push button. Null when it has none; other inputs hold data rather than a caption.
+const char* Label(const char* name, const char* const* attributes) {
+    if (std::strcmp(name, "img") == 0 || std::strcmp(name, "area") == 0)
+        return Attribute(attributes, "alt");
+    if (std::strcmp(name, "input") != 0)
+        return nullptr;
+    // Attribute values keep the case they are written in, and qstricmp takes a missing type.
+    const char* type = Attribute(attributes, "type");
+    if (qstricmp(type, "image") == 0)
+        return Attribute(attributes, "alt");
+    for (const char* button : {"submit", "reset", "button"}) {
+        if (qstricmp(type, button) == 0)
+            return Attribute(attributes, "value");
+    }
+    return nullptr;
+}
+
+// Keeps the title apart from the body text and drops everything else inside head. What elements
+// show through attributes is kept apart as well, so that it never splits a word, and follows the
+// body text in the result as far as there is room. In the body text, element
 // boundaries outside the inline list become one space, so "<p>a</p><p>b</p>" gives "a b" rather
 // than "ab". It sets done once the text reaches most_, which makes the reader stop the parser.
 class PageTextHandler : public HtmlHandler {
@@ -43,7 +78,8 @@
     explicit PageTextHandler(size_t most) : most_(most) {}
 
     // Counters rather than flags, so nested or repeated title and head elements balance out.
-    void Start(const char* name, const char* const*) override {
+    void Start(const char* name, const char* const* attributes) override {
+        AddLabels(name, attributes);
         if (std::strcmp(name, "title") == 0)
             ++inTitle_;
         else if (std::strcmp(name, "head") == 0)
@@ -63,17 +99,14 @@
     }
     void Text(const char* text, size_t length) override {
         if (inTitle_ > 0) {
-            // The title is capped at 1024 bytes, and the min keeps each append inside the cap:
-            // with 1000 bytes held and 50 arriving, 24 are appended.
-            if (title_.size() < 1024)
-                title_.append(text, std::min(length, 1024 - title_.size()));
+            // The title is capped at 1024 bytes: with 1000 bytes held and 50 arriving, 24 are
+            // appended.
+            AppendWithin(title_, text, length, 1024);
             return;
         }
         if (inHead_ > 0)
             return;
-        // The inner min keeps the subtraction from wrapping below zero; with most_ of 0 nothing is
-        // ever appended.
-        text_.append(text, std::min(length, most_ - std::min(most_, text_.size())));
+        AppendWithin(text_, text, length, most_);
         if (text_.size() >= most_)
             done = true;
     }
@@ -83,16 +116,36 @@
         // simplified joins the pieces of a title split over several text nodes, collapsing runs of
         // blanks and trimming the ends.
         page.title = QString::fromUtf8(title_).simplified();
-        page.text = QString::fromUtf8(text_);
+        // The labels get only the room that the body text leaves, so they never push any of it
+        // out.
+        std::string text = text_;
+        if (!labels_.empty()) {
+            PartWithin(text, most_);
+            AppendWithin(text, labels_.data(), labels_.size(), most_);
+        }
+        page.text = QString::fromUtf8(text);
         return page;
     }
 
   private:
-    // Adds a space only after a non-space and while there is room. Repeated boundaries therefore
-    // give one space, a boundary before any text gives none, and the text never grows past most_.
-    void Part() {
-        if (!text_.empty() && text_.back() != ' ' && text_.size() < most_)
-            text_ += ' ';
+    void Part() { PartWithin(text_, most_); }
+
+    // Collects the label and the tooltip of an element outside head. Pictures often carry the same
+    // text as both, which then counts once.
+    void AddLabels(const char* name, const char* const* attributes) {
+        if (attributes == nullptr || inHead_ > 0 || inTitle_ > 0)
+            return;
+        const char* label = Label(name, attributes);
+        const char* tooltip = Attribute(attributes, "title");
+        AddLabel(label);
+        if (label == nullptr || tooltip == nullptr || std::strcmp(label, tooltip) != 0)
+            AddLabel(tooltip);
+    }
+    void AddLabel(const char* label) {
+        if (label == nullptr || *label == '\0')
+            return;
+        PartWithin(labels_, most_);
+        AppendWithin(labels_, label, std::strlen(label), most_);
     }
 
     size_t most_;
@@ -100,6 +153,7 @@
     int inHead_ = 0;
     std::string title_;
     std::string text_;
+    std::string labels_; // what attributes show, parted by spaces
 };
 
 } // namespace
